A failed board's report line names the step that failed, but not the condition the board was left in. Even a passed line does not say outright that a written configuration was never saved.

Every report should carry a `leftWith` object stating what the turn left as the board's `firmware` and as its `parameters`, including when either was never touched or cannot be known. When a board is read again after a flash or a write, and its earlier values are known, a `changes` object should give each differing parameter's `before` and `after`. Existing keys, texts and verdicts stay as they are.

Apart from the parameter backup file, the report is the only thing that outlives a board's turn, because the station writes one line per board and moves on. Today that line is a record of events: which step ran, what was sent, what was read back. Except for a board left waiting in its bootloader, it never concludes what the board is now. Someone sorting a tray of failed boards has to work that out from the steps, and for some failures the steps alone do not settle it.

The failed write shows this best. When `writeAndReadBack(sent)` returns anything but `Done`, the present code ends the step with `linkFailure(written)` and returns. By then the block may have gone out, may have been taken, or may never have left the port. The line says the step failed, but not that the parameters are now in doubt. The save step has the same gap: a refusal and a missing confirmation both end through `linkFailure(saved)`, although a refused save leaves the stored block alone and an unconfirmed one may have stored it.

I want the report to state the result in two parts, firmware and parameters, because a turn can affect one without the other. For firmware the useful states are unchanged, replaced, erased and missing, where missing means the board was already waiting in its bootloader. For parameters they are unchanged, changed, unsaved, saved and unknown. These go out as fixed words, like the step names, so a script can filter on them without parsing translated text.

One alternative is to derive all this at the end of the turn from the finished steps. I decide against it because the steps hold results and translated details, not outcomes. Telling a refused save from an unconfirmed one would mean matching text, and a failed write would look like any other failure. The place that holds the `CliLink::Outcome` or the `CliFlash::Result` is the place that knows, so each of those places should record its own conclusion.

Another alternative is to append the state to the failure detail, as `flash()` does for an erased application. That would alter texts that people and scripts may already match, and it would leave passed turns silent. A passed turn needs this too: with `m_job.save` false, `configure()` returns true before the save step, so the line says passed while the new values are lost when the board loses power. Separate report keys cover both verdicts and leave every existing text alone.

The state can live inside `m_report` itself. `run()` already clears that object at the start, so a second turn on the same object cannot inherit the first one's conclusion, and the class needs no new member. `run()` then seeds both parts as unchanged, which holds until something touches the board. A port that never answers therefore reports unchanged for both parts, in the sense that this turn did nothing to it.

A board found in its bootloader needs a different start. Its firmware is missing and its parameters cannot be read, so I set missing and unknown next to the existing null entries. That comes before the check on recovery, so a turn that stops there already carries the right answer. A turn that goes on to flash overwrites the firmware state once there is something newer to say.

In `flash()`, the deciding facts are `result.succeeded` and `result.imageErased`. Success means replaced. Failure with the image erased means erased. In both cases the parameters become unknown, because a new or absent application says nothing about what survived. A failure without an erase leaves both states as they were, so a normal board stays unchanged and a recovered one stays missing. This relies on `imageErased` being accurate, as the existing operator message already does.

The reconnect is where unknown can be resolved. After `readIdentity()` succeeds, `m_held` has the parameters the new firmware came up with, and I can compare them with `parametersBefore`. Suppose `roll_max_rate` was 50 and the new firmware starts with 30. Under the present lines the reconnect step passes and nothing remarks on the difference. With the comparison, `changes` holds that field with before 50 and after 30, and the parameters state is changed. If every value survived, `changes` is empty and the state goes back to unchanged.

A recovered board has no `parametersBefore`, since nothing could be read before the flash. Comparing against an empty object would list every parameter as changed from nothing, which is noise and not true. So the comparison records nothing when there is no earlier object, and the parameters state stays unknown until a write or a save settles it. An absent `changes` thus means no comparison was possible or made, while an empty one means the values match.

After a write I need two different comparisons, and it is easy to merge them by mistake. `changes` compares the read-back with the values from before the turn, because that is what the reader of the report wants to know. The unsaved state compares the read-back with `m_held`, the values the board held just before the write. Take the same board, reset from 50 to 30 by the flash, with a configuration that asks for 50. The read-back is 50, so `changes` ends up empty, yet the board has an unsaved 50 and will probably start with 30 again. Its state must be unsaved, and only the comparison with `m_held` gives that.

Comparing with `m_held` also handles a write that has no effect. If the configuration matches what the board holds, or the board takes none of the new values, the state from before the write remains. This has to happen before the check for differing fields, so that a failed verify is covered too: a board that took half the values is unsaved, with `changes` showing which half. For a plain turn from 50 to 60 without saving, the present lines give a `readBack` of 60 and passed steps; the new ones add the 50 to 60 entry and unsaved.

For the save step, success means saved whatever the state was before. A refusal keeps the earlier state, since the controller said it did not do it. Any other failure gives unknown, because the request may have been carried out before the answer was lost. That is slightly pessimistic for a board whose values did not differ, but the operator only has to read such a board again, while a wrong unsaved or saved would mislead.

Tests should pin the states rather than the order of steps: a configuration turn with and without saving, a refused save against an unconfirmed one, a write that loses the link, a flash that fails with and without the image erased, and a bootloader board both stopped and recovered. The flash that resets a value which the configuration then restores deserves its own case, since it keeps the two comparisons apart. The report gains two keys and loses none, so a reader that ignores unknown keys is unaffected; whether any consumer insists on an exact key set still has to be checked.

@@ -4,7 +4,10 @@
  * drives through connect, backup, an optional flash and reconnect, and an optional write, verify
  * and save. Each step is framed by beginStep() and endStep(), which append to m_steps and keep the
  * failure; the first failing step returns at once. finished() carries the report with the verdict,
- * the total time and that failure.
+ * the total time and that failure. Whatever the verdict, the report's leftWith says what the turn
+ * left as the board's firmware and parameters: it starts as unchanged, and each place that
+ * touches the board, or learns what became of it, records the new state. Where the board is read
+ * again, changes lists the parameters that differ from those it held before the turn.
  */
 #include "stationrun.h"
 
@@ -31,6 +34,56 @@
 const QString writeStep = QStringLiteral("write");
 const QString verifyStep = QStringLiteral("verify");
 const QString saveStep = QStringLiteral("save");
+
+// The two parts of the board that leftWith describes, and the states it gives them. Like the
+// step names they are report values and stay untranslated.
+const QString firmwarePart = QStringLiteral("firmware");
+const QString parametersPart = QStringLiteral("parameters");
+// Either part: the turn did nothing to it, or what it did made no difference.
+const QString unchangedState = QStringLiteral("unchanged");
+// The firmware: written by this turn, erased by a flash that failed, or missing from the start.
+const QString replacedState = QStringLiteral("replaced");
+const QString erasedState = QStringLiteral("erased");
+const QString missingState = QStringLiteral("missing");
+// The parameters: other values since the flash, new values that a power cycle loses, values the
+// controller has stored, or no way to tell.
+const QString changedState = QStringLiteral("changed");
+const QString unsavedState = QStringLiteral("unsaved");
+const QString savedState = QStringLiteral("saved");
+const QString unknownState = QStringLiteral("unknown");
+
+// Records the state of one part of the board under leftWith; a later state replaces an earlier
+// one, so the report ends with the last thing known.
+void setLeftWith(QJsonObject &report, const QString &part, const QString &state)
+{
+    const QString key = QStringLiteral("leftWith");
+    QJsonObject leftWith = report.value(key).toObject();
+    leftWith.insert(part, state);
+    report.insert(key, leftWith);
+}
+
+// Records under changes each parameter of `held`, as just read, that differs from
+// parametersBefore, with both values; an empty object says that none does. A board found in its
+// bootloader has no parametersBefore: there is nothing to compare, and changes stays absent.
+void recordChanges(QJsonObject &report, const QJsonObject &held)
+{
+    const QJsonValue known = report.value(QStringLiteral("parametersBefore"));
+    if (!known.isObject())
+        return;
+    const QJsonObject before = known.toObject();
+    QJsonObject changes;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (oldValue == newValue)
+            continue;
+        QJsonObject change;
+        change.insert(QStringLiteral("before"), oldValue);
+        change.insert(QStringLiteral("after"), newValue);
+        changes.insert(it.key(), change);
+    }
+    report.insert(QStringLiteral("changes"), changes);
+}
 
 QJsonObject fileObject(const StationRun::File &file)
 {
@@ -90,6 +143,9 @@
     m_report = {};
     m_steps = {};
     m_failure.clear();
+    // Nothing has touched the board yet; whatever does so later replaces these.
+    setLeftWith(m_report, firmwarePart, unchangedState);
+    setLeftWith(m_report, parametersPart, unchangedState);
     // Local time with its offset: unambiguous, and what the line's clock shows.
     const QDateTime now = QDateTime::currentDateTime();
     m_report.insert(QStringLiteral("time"),
@@ -147,6 +203,9 @@
         m_report.insert(QStringLiteral("backup"), QJsonValue::Null);
         m_report.insert(QStringLiteral("backupNote"),
                         tr("no backup was possible: the board waited in its bootloader"));
+        // Holds for a turn that ends here as well as for one whose flash then fails early.
+        setLeftWith(m_report, firmwarePart, missingState);
+        setLeftWith(m_report, parametersPart, unknownState);
         // Only --recover with a firmware lets the turn go on; then the flash and reconnect below
         // always follow, and readIdentity() fills m_held before anything reports it.
         if (!m_job.recover || m_job.firmware.path.isEmpty()) {
@@ -190,6 +249,13 @@
         }
         if (!readIdentity(QStringLiteral("firmwareAfter")))
             return Verdict::Failed;
+        // The flash left the parameters unknown. Now that they are read again, the values from
+        // before it tell whether they survived; without those they stay unknown.
+        recordChanges(m_report, parameterObject(m_held));
+        const QJsonValue changes = m_report.value(QStringLiteral("changes"));
+        if (changes.isObject())
+            setLeftWith(m_report, parametersPart,
+                        changes.toObject().isEmpty() ? unchangedState : changedState);
         endStep(Result::Passed);
     } else {
         // Without a flash the version is unchanged; the bootloader path always has a firmware, so
@@ -257,6 +323,12 @@
     m_flash = &flasher;
     const CliFlash::Result result = flasher.run(m_port, m_job.firmware.path);
     m_flash = nullptr;
+    // With the old application gone, nothing is known of the parameters until the board is read
+    // again. A flash that failed before erasing leaves both parts as they were.
+    if (result.succeeded || result.imageErased) {
+        setLeftWith(m_report, firmwarePart, result.succeeded ? replacedState : erasedState);
+        setLeftWith(m_report, parametersPart, unknownState);
+    }
     if (result.succeeded)
         return endStep(Result::Passed);
     // The first matching cause wins: a lost port before a stall, a stall before a stop, else
@@ -293,13 +365,23 @@
     // Recorded before sending, so a failed write still shows what was attempted.
     m_report.insert(QStringLiteral("written"), parameterObject(sent));
     const CliLink::Outcome written = m_link->writeAndReadBack(sent);
-    if (written != CliLink::Outcome::Done)
+    if (written != CliLink::Outcome::Done) {
+        // The block may have arrived or not: the board was not read back.
+        setLeftWith(m_report, parametersPart, unknownState);
         return endStep(Result::Failed, linkFailure(written));
+    }
     endStep(Result::Passed);
 
     beginStep(verifyStep);
     const GimbalParam readBack = m_link->gimbalParam();
-    m_report.insert(QStringLiteral("readBack"), parameterObject(readBack));
+    const QJsonObject heldNow = parameterObject(readBack);
+    m_report.insert(QStringLiteral("readBack"), heldNow);
+    recordChanges(m_report, heldNow);
+    // Measured against the values held just before the write, not those from before the turn: a
+    // configuration that undoes what the flash changed is still unsaved. A write that made no
+    // difference keeps the state the board was in.
+    if (heldNow != parameterObject(m_held))
+        setLeftWith(m_report, parametersPart, unsavedState);
     QStringList differing;
     // Each field the board did not take gives, for example, "key reads back 5, not 6"; the verify
     // step fails with all of them joined by semicolons.
@@ -316,8 +398,14 @@
         return true;
     beginStep(saveStep);
     const CliLink::Outcome saved = m_link->action(SaveFlash, CliLink::ActionResultTimeoutMs);
-    if (saved != CliLink::Outcome::Done)
+    if (saved != CliLink::Outcome::Done) {
+        // A refused save stored nothing, so the state stands; after any other failure the
+        // controller may have saved without its answer getting through.
+        if (saved != CliLink::Outcome::Refused)
+            setLeftWith(m_report, parametersPart, unknownState);
         return endStep(Result::Failed, linkFailure(saved));
+    }
+    setLeftWith(m_report, parametersPart, savedState);
     return endStep(Result::Passed);
 }
 
